The station runner writes the same steps twice in two areas. Starting a locate and starting a program each copy the command line's plan, adjust the same three settings and build the session by hand. Beginning and completing a history row each repeat the same handling of the spool notice and of a failed write. A later correction to one copy can easily miss the other. Please have each of these two steps stated once, so that both kinds of session and both history writes follow one rule. Sessions, history rows and messages must stay as they are.

I start with what the station does when it gives the pool work. startLocate and startProgram both take a copy of s_.plan, overwrite operation, unitId and findAttempts, and then construct a Session from TargetAt, JobPlanOf, s_.sessionEvents and s_.ports. The two sequences match step for step. What really differs is four values: the operation, the unit, the number of find attempts and the image.

The history side has the same shape. beginRow and completeRow each open a try block, perform one call on s_.history, ask takeSpoolNotice whether there is something to say, and turn any std::exception into a call to historyProblem. The only difference is the call itself: begin, whose result goes into row.id, or complete.

Neither copy is wrong today, so this is about upkeep. The plan holds whatever the command line set, and the station must override exactly the settings it decides for itself. If a further setting ever has to be overridden for every station session, it has to be remembered in two functions. Likewise, a change to how a spooled row is reported has to be made in two handlers, and a miss would show up only when the database is in trouble, which is the least convenient moment to find it.

For the sessions I want a file-local function, SessionAt, which takes the runner's Setup, the target and the four values that differ. It copies the plan, applies the overrides and returns the finished session. Setup is a public nested type of StationRunner, so a function in the anonymous namespace can take it by const reference. Its sessionEvents member is a reference, so it still reaches the session as a mutable SessionEvents, and ports is simply copied.

The obvious alternative is a private member function that also creates the Work entry and puts it into flying_. I decide against it for two reasons. It would need a new declaration in the class, which widens the change beyond this source file. Also, startProgram calls beginRow and emits its JSON event between building the session and registering it, so a member that did everything would need a hook for that middle part. Building the session is the part that is truly common, and the few lines around Work can stay where they are.

The unit is passed as std::optional<std::string>. A locate passes std::nullopt, which leaves plan.unitId empty just as reset() does now. A program passes work->unitId. That means the ID is moved into work first and copied from there into the plan, whereas now it is copied into the plan and moved into work afterwards. Both places end up with the same text, and nothing reads the moved-from parameter.

Take an address whose text is 127.0.9.3 and a command-line plan for programming. A locate there gets Operation::Locate, no unit, one find attempt and an empty jobs::Image, both under the present lines and through SessionAt. A program of unit 0102 at the same address gets Operation::Program, unit 0102, two find attempts and s_.image, again in both forms. The numbers 1 and 2 become plain arguments, so I keep a comment beside each call that says what the count means and, for the program, why two is enough.

For the history I want a small function template, HistoryWriteProblem, which takes the store and a callable that performs the write. It returns an optional text: the spool notice if the store has one, the exception's message if the write throws, and otherwise nothing. The callers pass any text on to historyProblem. Returning the text instead of reporting it inside keeps the helper free of the runner's private members, and the rule that a problem is said once stays with historyProblem, as its comment states.

The detail that matters most is row.id. The assignment sits inside the lambda, so when begin throws, the assignment never happens and the id keeps its prior value, exactly as the existing comment promises. Suppose begin throws with the message "disk full" on a fresh row. Today the id stays 0 and historyProblem receives "disk full"; with the helper the same two things happen, and completeRow then returns early because the id is 0. If the row is spooled instead, begin returns a negative id, the notice is passed on, and completeRow goes ahead because that id is not 0.

There is one subtle difference in the control flow. At present historyProblem is called for a spool notice inside the try block, so an exception thrown by the reporting itself would land in the same handler. With the helper the reporting happens after the handler has closed. The reporting only prints a line, so it probably throws in nothing short of memory exhaustion, and on the failure path an exception from it already escapes today. I accept that, and I find it clearer that the handler covers only the store.

Besides the two helpers, the file should include <optional> directly, since it now names std::optional in its own helper signatures. Nothing in the class declaration has to change, so the code that constructs the runner and calls remember on it is unaffected. The comment in startLocate about reusing the command line's plan moves in substance to SessionAt, because that is where the reuse then happens.

A test should pin down the behaviour at the seams. On the session side, a locate must go out without a unit ID even when the command line's plan carries one, and a program must name the unit that was found. On the history side, it is worth checking a store that spools and one that throws, for begin and for complete, with a single message on standard error in each case and the station still running afterwards. Tests of this kind should hold before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "SessionOutput.h"
 #include "StatusText.h"
@@ -37,6 +38,31 @@
 
 double SecondsSince(TimePoint start, TimePoint now) {
   return std::chrono::duration<double>(now - start).count();
+}
+
+// A session at `target` with the command line's plan, except for what the station decides itself:
+// the operation, the unit (none for a locate), the number of find attempts and the image carried.
+std::unique_ptr<Session> SessionAt(const StationRunner::Setup& setup, const ResolvedTarget& target,
+                                   Operation operation, std::optional<std::string> unitId,
+                                   int findAttempts, const jobs::Image& image) {
+  SessionPlan plan = setup.plan;
+  plan.operation = operation;
+  plan.unitId = std::move(unitId);
+  plan.findAttempts = findAttempts;
+  return std::make_unique<Session>(target, JobPlanOf(plan, image), setup.sessionEvents,
+                                   setup.ports);
+}
+
+// Runs one write to the history and returns what the operator has to be told about it: the
+// store's notice that it spools, or why the write failed. Empty when there is nothing to say.
+template <typename Write>
+std::optional<std::string> HistoryWriteProblem(history::SpoolingHistoryStore& store, Write write) {
+  try {
+    write();
+    return store.takeSpoolNotice();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 }  // namespace
@@ -93,17 +119,12 @@
   Address& a = addresses_[address];
   // Each increment here is matched by the release() at the end of located().
   ++a.busy;
-  // The locate reuses the command line's plan but asks for no unit ID, tries to find units once
-  // and carries an empty image.
-  SessionPlan plan = s_.plan;
-  plan.operation = Operation::Locate;
-  plan.unitId.reset();
-  plan.findAttempts = 1;
   auto work = std::make_unique<Work>();
   work->address = address;
   work->startedAt = now;
-  work->session = std::make_unique<Session>(
-      TargetAt(a.address, a.text), JobPlanOf(plan, jobs::Image{}), s_.sessionEvents, s_.ports);
+  // The locate asks for no unit ID, tries to find units once and carries an empty image.
+  work->session = SessionAt(s_, TargetAt(a.address, a.text), Operation::Locate, std::nullopt, 1,
+                            jobs::Image{});
   Session* session = work->session.get();
   flying_.emplace(session, std::move(work));
   return session;
@@ -112,16 +133,13 @@
 Session* StationRunner::startProgram(size_t address, std::string unitId, TimePoint now) {
   // `busy` is not raised here, because located() counted this program when it queued it.
   const Address& a = addresses_[address];
-  SessionPlan plan = s_.plan;
-  plan.operation = Operation::Program;
-  plan.unitId = unitId;
-  plan.findAttempts = 2;  // it answered a moment ago; gone by now: the next locate says so
   auto work = std::make_unique<Work>();
   work->address = address;
   work->unitId = std::move(unitId);
   work->startedAt = now;
-  work->session = std::make_unique<Session>(TargetAt(a.address, a.text), JobPlanOf(plan, s_.image),
-                                            s_.sessionEvents, s_.ports);
+  // Two find attempts are enough: it answered a moment ago; gone by now: the next locate says so.
+  work->session = SessionAt(s_, TargetAt(a.address, a.text), Operation::Program, work->unitId, 2,
+                            s_.image);
   // The history row is begun before the session runs, so its start time precedes the programming.
   beginRow(*work);
   if (s_.output.json()) {
@@ -289,13 +307,9 @@
   // An image without bytes is recorded as 0 bytes.
   row.imageBytes = s_.image.bytes ? static_cast<int64_t>(s_.image.bytes->size()) : 0;
   row.imageSha256 = s_.imageSha256;
-  try {
-    // If begin throws, the id keeps its prior value and the problem is reported once.
-    row.id = s_.history->begin(row);
-    if (const auto notice = s_.history->takeSpoolNotice()) historyProblem(*notice);
-  } catch (const std::exception& error) {
-    historyProblem(error.what());
-  }
+  // If begin throws, the id keeps its prior value and the problem is reported once.
+  const auto problem = HistoryWriteProblem(*s_.history, [&] { row.id = s_.history->begin(row); });
+  if (problem) historyProblem(*problem);
 }
 
 void StationRunner::completeRow(Work& work, const SessionResult& result) {
@@ -303,12 +317,8 @@
   if (!s_.history || work.row.id == 0) return;
   history::OperationRow& row = work.row;
   FillEndedRow(row, result, NowUtcMillis());
-  try {
-    s_.history->complete(row);
-    if (const auto notice = s_.history->takeSpoolNotice()) historyProblem(*notice);
-  } catch (const std::exception& error) {
-    historyProblem(error.what());
-  }
+  const auto problem = HistoryWriteProblem(*s_.history, [&] { s_.history->complete(row); });
+  if (problem) historyProblem(*problem);
 }
 
 // Said once; the station goes on (it still knows within this run what it programmed).
